The settings location tests cover a program folder that cannot be written, but not a writable folder whose settings file is itself read-only. They also do not check that a save failing in both places leaves the earlier copies intact, or that saving returns to the program's folder once it is writable again. Existing cases do not show which places a save tried, and the stale file is compared only by its first few characters. Please cover these situations, including the read-only file on a real disk, so that a regression cannot silently lose or hide a user's settings.

The tests around saving currently look at the outcome of a save: the returned bool, and what ends up in `files.files`. The only obstacle they put in the way is `readOnlyFolders`. That covers a standard user running from a protected folder, but it is only one of the reasons why writing beside the program can fail.

The comment in `SettingsLocation.h` promises the application-data fallback in two situations: the program's folder cannot be written, or the file there is read-only. The second situation matters because the folder accepts new files, so a temporary file can be created and filled beside the program, and only the final replacement is refused. That failure comes later and leaves something to clean up. I want a case that takes this path and checks that the read-only file survives, that the new text reaches `fallback`, and that no third file is left.

The next gap is visibility. `saveText` passes each path straight to `platform::writeWholeFile` and forgets it. With `/prog` read-only, saving "y\r\n" leaves it in `fallback` and returns true. The result is the same whether the save tried `beside` first or remembered the earlier refusal and went straight to application data. Remembering it would be wrong, because a folder can become writable later, and nothing in that test would notice.

I therefore let the fixture record the paths handed to the writer, and clear the record at the start of each `saveText`. For the plain save of "x\r\n" into a writable `/prog`, the record must be exactly one entry, `/prog/settings.ini`. An extra attempt at the fallback whose result was ignored could go unnoticed today if it made no folder. With the record it shows up as a second entry.

For the read-only folder I am less strict on purpose. I require at least two attempts, the first being `beside` and the last being `fallback`. An implementation could reasonably try the fallback, make the missing folder and try again, and the number of attempts in the middle is not something a user depends on. The order of the two places is.

Recovery deserves its own case. I save "x\r\n" with `/prog` read-only, so `fileToLoad` gives `fallback`. Then I clear `readOnlyFolders` and save "y\r\n". The record must hold only `beside`, and `fileToLoad` must now answer `beside`, because the fake file layer stamps every rename with a later tick. This is the reverse of the stale file problem: here the application-data copy is the older one. I make no claim about whether that older copy stays, because nothing in the contract promises it.

The failure case needs more than a bool as well. When both folders are read-only, the present test only sees that `saveText` returns false. I add that `files.files` is empty and that the fallback folder was not created. Both follow from the setup, since `/appdata` refuses new entries just as `/prog` does.

A more realistic total failure is one where both folders are writable but the write itself does not finish. The in-memory files already offer `failWritesAfter` for a full disk and `failReplace` for a refused rename, so I use both in one test. I put "1\r\n" beside the program and "2\r\n" in application data, in that order, so their ticks are 1 and 2 and `fileToLoad` gives `fallback`.

With `failWritesAfter` set to 2, saving "333\r\n" needs five bytes and stops short in each place. The save must return false, the whole map must equal the copy taken beforehand, and the file to load must still be `fallback`. The same must hold for a failed rename. Comparing the whole map is stronger than comparing two entries, because it also catches a temporary file left behind. Once the failures are lifted, the same save must succeed, and `beside` becomes the newest copy.

The stale file check in the read-only folder test is weaker than its message. It says the stale file is left alone but compares only `substr(0, 5)` with "-2800". If a faulty save turned the second line from "0" into "1", the first five characters would still be "-2800" and the test would pass. Comparing the complete text that the test wrote at the start makes the check match what it claims.

The real disk needs the read-only file case too, perhaps more than the fake does. On POSIX, renaming over a read-only file is decided by the folder's permissions, so a plain rename would replace it. The file layer promises to refuse this on every system, and the fake can only imitate that promise. The disk test gives the file the owner-read mode inside a writable folder and expects "old\r\n" to remain, with `settings.ini` as the only name listed there.

Write times on a real disk can tie, because two writes in quick succession may get the same stamp, and a tie goes to the file beside the program. That would make a correct program fail now and then. I move the old file's time back by one hour before saving, so that choosing the application-data copy does not depend on the clock's resolution. The superuser is not bound by file modes, so this test skips for an effective user id of 0, as the existing disk test does.

Two disk tests need the same folders, file layer and `SettingsLocation`, so I move that setup into a fixture called `SettingsOnDisk`, keeping the existing suite and test names. The existing disk test keeps its permission change and its checks. I considered a table of obstacles for everything, but the memory and disk setups differ enough that separate tests read better and name the broken promise when they fail.

Production code does not need to change for any of this. The new expectations rest on the documented behaviour of the save and of the whole-file writer, namely that a failed write leaves the target as it was and removes the new file. The tests should pin down the order of the two places, the survival of earlier copies and the choice of file at the next start. They should not pin down temporary names or how often the fallback is attempted.

@@ -1,6 +1,6 @@
 // Where the settings file is loaded from and saved to: beside the program
-// first, the user's application-data folder when the program's folder
-// cannot be written.
+// first, the user's application-data folder when the program's folder or the
+// settings file in it cannot be written.
 #include "Lumetra/SettingsLocation.h"
 
 #include "Lumetra/DataClass.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,15 @@
     // "/appdata" exists but its "Corvane Lumetra" folder does not, so the first save there has to
     // make it.
     Settings() { files.folders = {"/", "/prog", "/appdata"}; }
+    // The paths the last saveText was asked to write, in order.
+    std::vector<std::string> tried;
     bool saveText(const std::string& text) {
+        tried.clear();
         // save calls the writer with a path and treats its bool as whether that place worked.
-        return location.save([&](const std::string& path) { return platform::writeWholeFile(files, path, text).ok(); });
+        return location.save([&](const std::string& path) {
+            tried.push_back(path);
+            return platform::writeWholeFile(files, path, text).ok();
+        });
     }
 };
 
@@ -114,12 +123,13 @@
         EXPECT_EQ(loaded.List(0), volume);
         EXPECT_EQ(loaded.List(1), "1");
     }
-    EXPECT_EQ(files.files[beside].substr(0, 5), "-2800") << "the stale file itself is left alone";
+    EXPECT_EQ(files.files[beside], "-2800\r\n0\r\n21\r\n0\r\n0\r\n") << "the stale file itself is left alone";
 }
 
 TEST_F(Settings, SavingGoesBesideTheProgramWhenItCan) {
     EXPECT_TRUE(saveText("x\r\n"));
     EXPECT_EQ(files.files[beside], "x\r\n");
+    EXPECT_EQ(tried, std::vector<std::string>{beside}) << "no second place is tried after a success";
     // The fallback folder is made only when the save beside the program fails.
     EXPECT_EQ(files.folders.count(fallbackFolder), 0u) << "no application-data folder is made for nothing";
 }
@@ -133,6 +143,10 @@
     // The next save finds the folder already made.
     EXPECT_TRUE(saveText("y\r\n"));
     EXPECT_EQ(files.files[fallback], "y\r\n");
+    // The earlier refusal is not remembered: this save tried beside the program first again.
+    ASSERT_GE(tried.size(), 2u);
+    EXPECT_EQ(tried.front(), beside);
+    EXPECT_EQ(tried.back(), fallback);
     EXPECT_EQ(location.fileToLoad(), fallback);
 }
 
@@ -140,6 +154,8 @@
     files.readOnlyFolders = {"/prog", "/appdata"};
     // With both places read-only, save reports failure.
     EXPECT_FALSE(saveText("x\r\n"));
+    EXPECT_TRUE(files.files.empty()) << "nothing half written stays in either place";
+    EXPECT_EQ(files.folders.count(fallbackFolder), 0u);
 
     fakes::FixedFolders noAppData{"/prog"};
     SettingsLocation without{noAppData, files};
@@ -150,6 +166,58 @@
     EXPECT_FALSE(without.save([&](const std::string& path) { return files.writeFile(path, "x").ok(); }));
 }
 
+// The folder takes new files, but the settings file in it may not be replaced: the refusal comes
+// only at the rename, after the new file was written beside it.
+TEST_F(Settings, AReadOnlyFileBesideTheProgramSendsTheSaveToApplicationData) {
+    ASSERT_TRUE(files.writeFile(beside, "old\r\n"));
+    files.readOnlyFiles = {beside};
+    EXPECT_TRUE(saveText("x\r\n"));
+    ASSERT_GE(tried.size(), 2u);
+    EXPECT_EQ(tried.front(), beside);
+    EXPECT_EQ(tried.back(), fallback);
+    EXPECT_EQ(files.files[beside], "old\r\n");
+    EXPECT_EQ(files.files[fallback], "x\r\n");
+    EXPECT_EQ(files.files.size(), 2u) << "no temporary file stays behind";
+    EXPECT_EQ(location.fileToLoad(), fallback);
+}
+
+TEST_F(Settings, AProgramFolderThatCanBeWrittenAgainTakesTheNextSave) {
+    files.readOnlyFolders = {"/prog"};
+    ASSERT_TRUE(saveText("x\r\n"));
+    ASSERT_EQ(location.fileToLoad(), fallback);
+
+    files.readOnlyFolders.clear();
+    EXPECT_TRUE(saveText("y\r\n"));
+    EXPECT_EQ(tried, std::vector<std::string>{beside});
+    EXPECT_EQ(files.files[beside], "y\r\n");
+    EXPECT_EQ(location.fileToLoad(), beside) << "the user's copy is the stale one now";
+}
+
+// A failure that strikes both places is reported and costs neither of the copies already there.
+TEST_F(Settings, ASaveThatFailsInBothPlacesKeepsBothEarlierCopies) {
+    files.folders.insert(fallbackFolder);
+    ASSERT_TRUE(files.writeFile(beside, "1\r\n"));
+    ASSERT_TRUE(files.writeFile(fallback, "2\r\n"));
+    const auto before = files.files;
+
+    // A full disk: two of the five bytes fit.
+    files.failWritesAfter = 2;
+    EXPECT_FALSE(saveText("333\r\n"));
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(location.fileToLoad(), fallback);
+
+    // The new file is written whole but cannot take the old one's name.
+    files.failWritesAfter.reset();
+    files.failReplace = true;
+    EXPECT_FALSE(saveText("333\r\n"));
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(location.fileToLoad(), fallback);
+
+    files.failReplace = false;
+    EXPECT_TRUE(saveText("333\r\n"));
+    EXPECT_EQ(location.fileToLoad(), beside);
+}
+
 TEST_F(Settings, ClosingUnderAReadOnlyFolderAndStartingAgainKeepsTheSettings) {
     files.readOnlyFolders = {"/prog"};
     DataClass data{files};
@@ -165,22 +233,29 @@
     EXPECT_EQ(loaded.List(4), "1245");
 }
 
-// The same on a real disk; the folder is made read-only with its mode, which
-// binds everybody but the superuser.
-TEST(SettingsOnDisk, AReadOnlyProgramFolderSendsTheFileToApplicationData) {
+// The same on a real disk; the folder or the file is made read-only with its
+// mode, which binds everybody but the superuser.
+struct SettingsOnDisk : ::testing::Test {
+    TempFolder root;
+    const std::string program = root / "program";
+    const std::string appData = root / "appdata";
+    fakes::FixedFolders folders{program, appData};
+    platform::StandardFileSystem files;
+    SettingsLocation location{folders, files};
+
+    SettingsOnDisk() {
+        std::filesystem::create_directory(program);
+        std::filesystem::create_directory(appData);
+    }
+};
+
+TEST_F(SettingsOnDisk, AReadOnlyProgramFolderSendsTheFileToApplicationData) {
     // The superuser could write into the read-only program folder, and the save would never fall
     // back.
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
-    TempFolder root;
-    const std::string program = root / "program", appData = root / "appdata";
-    std::filesystem::create_directory(program);
-    std::filesystem::create_directory(appData);
     // Owner read and execute only: the folder can be entered and listed, but no file can be
     // created in it.
     std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    fakes::FixedFolders folders{program, appData};
-    platform::StandardFileSystem files;
-    SettingsLocation location{folders, files};
 
     // Uses the real file layer, so the fallback folder is made on disk.
     EXPECT_TRUE(location.save([&](const std::string& path) { return platform::writeWholeFile(files, path, "x\r\n").ok(); }));
@@ -188,4 +263,23 @@
     EXPECT_EQ(TempFolder::read(appData + "/Corvane Lumetra/settings.ini"), "x\r\n");
 }
 
+// A plain rename would replace a read-only file in a writable folder; the file layer refuses to,
+// and the save goes on to the user's copy.
+TEST_F(SettingsOnDisk, AReadOnlyFileInAWritableFolderIsKeptAndPassedOver) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes over read-only files";
+    const std::string beside = location.besideProgram();
+    TempFolder::write(beside, "old\r\n");
+    // An hour back, so that the two write times cannot fall on one tick of the disk's clock.
+    const auto written = std::filesystem::last_write_time(beside);
+    std::filesystem::last_write_time(beside, written - std::chrono::hours(1));
+    std::filesystem::permissions(beside, std::filesystem::perms::owner_read);
+    ASSERT_EQ(location.fileToLoad(), beside);
+
+    EXPECT_TRUE(location.save([&](const std::string& path) { return platform::writeWholeFile(files, path, "new\r\n").ok(); }));
+    EXPECT_EQ(TempFolder::read(beside), "old\r\n");
+    EXPECT_EQ(files.listFiles(program).valueOr({}), std::vector<std::string>{"settings.ini"}) << "no temporary file stays";
+    EXPECT_EQ(TempFolder::read(location.inAppData()), "new\r\n");
+    EXPECT_EQ(location.fileToLoad(), location.inAppData());
+}
+
 } // namespace
